The resize-refusal case for TCrossValidator is named "create, apply and abort poll", but its OnModelCreateRequest handler attempts no resize, and the case passes anyway. The settings test has the same gap, because it changes the test size, XMat and YMat only from the first prediction.

Both tests should also act from the model request. The refusal case should fail if the model request, the prediction or the abort poll makes no attempt, and it should compare training set sizes between the plain and the probed run. Otherwise a validator that mishandles changes made during model creation goes unnoticed.

The refusal case promises three handlers in its name, but only two of them do anything. The probe runs from the OnCheckAbort handler and from the callback that Validate calls as Midway, and Midway fires at the first prediction. The OnModelCreateRequest handler inside Validate stores the size of the training set and sets ok, and it has no way to run code supplied by the test. The name therefore claims coverage of model creation that does not exist.

The case passes because ExpectResizesRefused looks only at totals: it requires more than zero attempts and as many refusals as attempts. With the 7-row data, the probe runs once at the first prediction and once per abort poll. TCrossValidator polls after each prediction, so that makes 8 probe runs and, with two checks each, 16 attempts. None of the 16 comes from a model request, and nothing reports that. Extra attempts alone would fix today's hole, but a handler that later stops running the probe would again go unnoticed. I therefore want a separate check for each handler.

The settings test is blind at the same spot. Its change to the test size, XMat or YMat always arrives with the first prediction. The model request is the more demanding moment, because it comes before any prediction of the run, so a setting that leaked into the running validation would affect all the results. TCrossValidator documents that a run uses the matrices and test size set when it starts, and that its handlers cannot resize the matrices. Both promises cover the model request as much as the prediction, so the new expectations follow from the stated contract.

I give Validate a second callback, AtCreate, which defaults to an empty function, so calls that pass only Midway keep their meaning. The alternative is to install a separate OnModelCreateRequest handler in the test, but Validate assigns that event itself and would overwrite it. Reusing Midway for both events would blur its rule of one call at the first prediction. AtCreate runs at every model request, so resizes are also attempted once part of the rows has been tested. Repeating the settings change is harmless, because each setter stores the same value again.

For the settings test, the Case table gets a flag that moves the change to the model request, and four further rows repeat the existing combinations with it set. Take the row that changes only the test size. The plain run on six rows trains on 4, 4 and 4 rows. With the new row, SetTestSize(1) is called while the first request is being handled, and the log must still read 4, 4, 4. If the new size took effect at once, the later training sets would hold 5 rows and the comparison with plain would fail. Today no row makes a change at that moment.

In the refusal case, a small helper runs the probe and counts the call for the handler it came from. For the 7-row data, the prediction still contributes one probe run and the abort poll seven, and each model request now adds one more, probably four in total with test sets of two rows. After the probed run, each of the three counts must be above zero. The plain run has no probe, so the helper returns at once and the counts are not checked. OnCheckAbort also stays unassigned there, which keeps that run as undisturbed as it is now.

The fingerprint needs one addition. It records the outcome, the rates, the tested rows and the final shapes, but not the training set sizes, although RunLog already collects them. Those sizes are what a disturbance during a model request would change first, so I append them to the string. The seed is fixed, so the plain and the probed run should produce the same list.

No existing expectation is dropped or loosened. The counts are only required to be positive, because the exact number of model requests is not what this case is about.

@@ -45,13 +45,15 @@
 };
 
 // Every prediction misses by 1: RMSEP 1, no true positive, every negative a false positive.
-// Midway is called once, at the first prediction.
-RunLog Validate(TCrossValidator& cv, const std::function<void()>& Midway) {
+// Midway is called once, at the first prediction; AtCreate is called at every model request.
+RunLog Validate(TCrossValidator& cv, const std::function<void()>& Midway,
+                const std::function<void()>& AtCreate = nullptr) {
   RunLog run;
   bool first = true;
   // Each model request is accepted and only the size of its training set is kept.
   cv.SetOnModelCreateRequest([&](TObject*, Integer, const TIntArray& rows, bool& ok) {
     run.TrainingSizes.push_back(rows.size());
+    if (AtCreate) AtCreate();
     ok = true;
   });
   cv.SetOnModelApplyRequest([&](TObject*, Integer, const TDoubleArray& x, TDoubleArray& resp) {
@@ -79,11 +81,17 @@
   struct Case {
     const char* Name;
     bool Size, X, Y;
+    // True when the change comes from the model request, false when from the first prediction.
+    bool AtCreate = false;
   };
   const Case cases[] = {{"test size", true, false, false},
                         {"XMat", false, true, false},
                         {"YMat", false, false, true},
-                        {"all three", true, true, true}};
+                        {"all three", true, true, true},
+                        {"test size at creation", true, false, false, true},
+                        {"XMat at creation", false, true, false, true},
+                        {"YMat at creation", false, false, true, true},
+                        {"all three at creation", true, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Data d(6), other(8);
@@ -98,11 +106,13 @@
     // Six rows at the default test size of 2 give three sets, each trained on the other four rows.
     EXPECT_EQ(plain.TrainingSizes, (std::vector<std::size_t>{4, 4, 4}));
 
-    const RunLog changed = Validate(cv, [&] {
+    const auto change = [&] {
       if (c.Size) cv.SetTestSize(1);
       if (c.X) cv.SetXMat(&other.X);
       if (c.Y) cv.SetYMat(&other.Y);
-    });
+    };
+    const RunLog changed =
+        c.AtCreate ? Validate(cv, nullptr, change) : Validate(cv, change);
     // Settings changed mid-run leave the rest of that run exactly as if nothing had been changed.
     EXPECT_EQ(changed, plain);
     EXPECT_EQ(cv.SizeTestSet(), c.Size ? 1 : 2);
@@ -130,6 +140,13 @@
   HookGuard hooks;
   const std::vector<test::RefusalCase> table{
       {"create, apply and abort poll", [](test::ResizeProbe* probe) {
+         // Runs the probe, if there is one, and counts the call for the handler it comes from.
+         int atCreate = 0, atApply = 0, atAbort = 0;
+         const auto attempt = [probe](int& count) {
+           if (probe == nullptr) return;
+           (*probe)();
+           ++count;
+         };
          Data d(7);
          TCrossValidator cv(nullptr);
          cv.SetXMat(&d.X);
@@ -142,16 +159,22 @@
            probe->Add([&d] { return !d.Y.Resize(4, 9) && d.Y.NrOfColumns() == 1; });
            // The abort poll runs the probe too, so the resizes are also tried from inside that
            // handler.
-           cv.SetOnCheckAbort([probe](TObject*, bool&) { (*probe)(); });
+           cv.SetOnCheckAbort([&](TObject*, bool&) { attempt(atAbort); });
          }
-         const RunLog run = Validate(cv, [probe] {
-           if (probe != nullptr) (*probe)();
-         });
-         // The string records the outcome and rates, every tested row in order, and the final
-         // shapes of both matrices.
+         const RunLog run = Validate(cv, [&] { attempt(atApply); }, [&] { attempt(atCreate); });
+         if (probe != nullptr) {
+           // The table asks only for one attempt in total, which a single handler would satisfy.
+           EXPECT_GT(atCreate, 0) << "no attempt from the model request";
+           EXPECT_GT(atApply, 0) << "no attempt from the prediction";
+           EXPECT_GT(atAbort, 0) << "no attempt from the abort poll";
+         }
+         // The string records the outcome and rates, every tested row in order, the size of every
+         // training set, and the final shapes of both matrices.
          std::string s = std::to_string(run.Ok) + std::to_string(run.Rmsep) +
                          std::to_string(run.Tp) + std::to_string(run.Fp) + "|";
          for (Integer r : run.Tested) s += std::to_string(r) + ",";
+         s += "|";
+         for (std::size_t n : run.TrainingSizes) s += std::to_string(n) + ",";
          return s + std::to_string(d.X.NrOfRows()) + std::to_string(d.Y.NrOfColumns());
        }}};
   test::ExpectResizesRefused(table);
